A single-item fixed-price listing can still be charged as a reserve auction. If a reserve is chosen for an auction and the type is then switched to fixed price, the reserve list disappears, but the choice it holds still goes into the fee calculation. An unsold item then carries a reserve fee, and a closing price below the Buy-it-Now price makes the item count as not sold. A fixed-price listing should be worked out without a reserve. The earlier reserve choice should still be there, and count again, when the type goes back to auction.

The defect is a disagreement between places that read the same two lists. `UpdateStartingPriceCaption` tests `cboSingleItemType` first and shows the Buy-it-Now caption when its index is 1, and its comment gives the reason: a fixed-price listing has no reserve. `UpdateReserveList` agrees, because it shows `cboIsReserve` only while the type index is 0. `RegularListingOptions`, however, sets `o.IsReserve` from `cboIsReserve->currentIndex() == 1` alone and never looks at the type.

That would be harmless if hiding the list also reset it, but it does not. `UpdateReserveList` sets index 0 only when the site offers no reserve, and its comment says that the hidden list of a fixed-price listing keeps the choice. So a user who picks a reserve for an auction and then switches to fixed price has an invisible index 1 that still reaches the options. Nothing on the tab tells them so, because the caption already reads as a Buy-it-Now price.

The engine headers show what the stale flag costs. `RegularItemSold` requires the closing bid of a reserve auction to meet the reserve, `RegularClosingPrice` raises the closing price to the opening bid only without a reserve, and `InsertionFeeText` includes the reserve fee of a reserve auction that did not sell. The wrong `IsReserve` can therefore change the sold state, the closing price and the insertion fee together.

Take a starting price of 50, a closing price of 20, type index 1 and a reserve index left at 1. Under the present lines `o.IsReserve` is true, so 20 does not meet a reserve of 50. The item counts as unsold and the insertion fee takes a reserve fee. Under the new lines `o.IsReserve` is false, so the closing price is raised to 50 and the item counts as sold. If `chkDidNotSell` is ticked instead, the item is unsold either way, but the present lines still charge the reserve fee and the new ones do not.

The obvious alternative is to set `cboIsReserve` to index 0 whenever the type becomes fixed price. I decide against it because the comment in `UpdateReserveList` makes keeping the choice deliberate, and a reset would lose it for a user who only looks at the fixed-price figures and then returns to the auction. Setting index 0 also runs the list's own handler, so it would add another caption update and recalculation to a change of type. Interpreting the two lists correctly when the options are gathered avoids both effects.

I also do not want to add a type test to `RegularListingOptions` and leave the caption with its own copy of the rule, since two separate readings are how the disagreement arose. Two small helpers beside `siteOffersReserve` carry the rule: `isFixedPrice` reads the type list, and `hasReserve` combines it with the reserve list. The caption and the options both use them. The bare 0 and 1 for these lists become named constants, because the same digits mean different things in the two lists, and `hasReserve` has to compare both.

The unusual indexes need care. `hasReserve` excludes only the fixed-price index rather than requiring the auction index. A type list with no current item, at index -1 while it is being refilled, therefore leaves the reserve reading as it is today. In the caption I test the reserve entry before the "No Reserve" entry, which changes no result because the two conditions exclude each other. A reserve index that is neither entry still leaves the caption alone, and the recalculation at the end of that function stays.

The site rule is untouched. The list's handler still turns a reserve back to the first entry where `siteOffersReserve` says no, and `UpdateReserveList` still does the same on its own path. Both now use the named entry, with the same value 0. Visibility also keeps its condition: the site must offer a reserve and the type must be an auction.

Two consequences deserve attention. `ItemSold()` and the tool code that fills `listing.Options` from `RegularListingOptions()` get the corrected reading without any change of their own. The notepad summary takes `ItemSold()` too, but whether it reads the reserve list directly for its wording still has to be checked. Also, switching to fixed price can now raise the closing price, and the raised figure probably stays in the field after returning to the auction. That matches what choosing "No Reserve" should already do, so I accept it.

A test should choose a reserve, enter 50 and 20, switch the type to index 1, and expect the item to be sold, the closing price to read 50.00 and `cboIsReserve` still to hold index 1. With `chkDidNotSell` ticked, the insertion fee should equal that of the same listing with "No Reserve". Going back to index 0 and entering 20 again should make the item unsold, which proves that the kept choice counts once more. An auction with a reserve that never changes type should give the same figures as before.

@@ -41,6 +41,24 @@
     if (greyed)
         p.setColor(QPalette::Base, p.color(QPalette::Button));
     field->setPalette(p);
+}
+
+// The entries of the listing-type list and of the reserve list, by their index.
+constexpr int AuctionType = 0;
+constexpr int FixedPriceType = 1;
+constexpr int NoReserveEntry = 0;
+constexpr int ReserveEntry = 1;
+
+bool isFixedPrice(const QComboBox *typeList)
+{
+    return typeList->currentIndex() == FixedPriceType;
+}
+
+// Whether the listing carries a reserve. The reserve list keeps an auction's choice while it is
+// hidden for a fixed-price listing, so its index alone does not answer this.
+bool hasReserve(const QComboBox *typeList, const QComboBox *reserveList)
+{
+    return !isFixedPrice(typeList) && reserveList->currentIndex() == ReserveEntry;
 }
 
 bool siteOffersReserve(qint32 site)
@@ -108,8 +126,8 @@
             return;
         // Whatever chose it, a reserve the site does not offer falls back to "No Reserve", which
         // runs this handler again.
-        if (index != 0 && !siteOffersReserve(m_oSite.Site())) {
-            cboIsReserve->setCurrentIndex(0);
+        if (index != NoReserveEntry && !siteOffersReserve(m_oSite.Site())) {
+            cboIsReserve->setCurrentIndex(NoReserveEntry);
             return;
         }
         // Only a reserve choice that the site allows gets this far. The fallback to index 0
@@ -147,9 +165,10 @@
     ListingOptions o;
     o.StartingPriceText = txtStartingPrice->text();
     o.ClosingPriceText = txtPrice->text();
-    // Index 1 is the reserve entry and index 0 is "No Reserve"; any other index counts as no
-    // reserve.
-    o.IsReserve = cboIsReserve->currentIndex() == 1;
+    // A fixed-price listing has no reserve, whatever its hidden list still holds. Otherwise the
+    // choice made for an earlier auction could add a reserve fee or make the item count as unsold.
+    // For the other types only the reserve entry counts; any other index is no reserve.
+    o.IsReserve = hasReserve(cboSingleItemType, cboIsReserve);
     o.DidNotSell = chkDidNotSell->isChecked();
     o.TwoCategories = chkTwoCategories->isChecked();
     o.FeaturedPlus = chkFeaturedCategory->isChecked();
@@ -228,15 +247,16 @@
 
 void frmeBayFees::UpdateStartingPriceCaption()
 {
-    // A fixed-price listing (type index 1) takes precedence over the reserve list, because it has
-    // no reserve. For an auction the caption follows the reserve index. An index outside 0 and 1
-    // leaves the caption as it was.
-    if (cboSingleItemType->currentIndex() == 1)
+    // A fixed-price listing takes precedence over the reserve list, because it has no reserve. For
+    // an auction the caption follows the reserve list, read by the same check as the fees' options,
+    // so the two cannot disagree. A reserve index that is neither entry leaves the caption as it
+    // was.
+    if (isFixedPrice(cboSingleItemType))
         lblStartingPrice->setText(GetLocalizedString(QStringLiteral("Buy-it-Now Price:<0678>")));
-    else if (cboIsReserve->currentIndex() == 0)
+    else if (hasReserve(cboSingleItemType, cboIsReserve))
+        lblStartingPrice->setText(GetLocalizedString(QStringLiteral("R&eserve Price:<0618>")));
+    else if (cboIsReserve->currentIndex() == NoReserveEntry)
         lblStartingPrice->setText(GetLocalizedString(QStringLiteral("Op&ening Bid:<0617>")));
-    else if (cboIsReserve->currentIndex() == 1)
-        lblStartingPrice->setText(GetLocalizedString(QStringLiteral("R&eserve Price:<0618>")));
     // Recalculates even when the caption did not change, so every caller gets fresh fees.
     CalculateRegularFees();
 }
@@ -258,9 +278,10 @@
     const bool offered = siteOffersReserve(m_oSite.Site());
     // Setting index 0 runs the list's own handler, which updates the caption and recalculates.
     if (!offered)
-        cboIsReserve->setCurrentIndex(0);
-    // A fixed-price listing has no reserve; its hidden list keeps the choice.
-    cboIsReserve->setVisible(offered && cboSingleItemType->currentIndex() == 0);
+        cboIsReserve->setCurrentIndex(NoReserveEntry);
+    // A fixed-price listing has no reserve. Its hidden list keeps the choice, which counts again
+    // once the type goes back to auction.
+    cboIsReserve->setVisible(offered && cboSingleItemType->currentIndex() == AuctionType);
 }
 
 // Gallery featured depends on gallery. Unticking gallery clears and locks that box, so no
